The swap and reset tests claim more than they check. After the made swap, the test says that only round 1 changed, but it looks at a single lane of round 2. The reset test says that the other results stay, but it looks at one heat of round 2. A command that also disturbs a neighbouring lane, round or bracket could pass unnoticed. The tests should establish the state beforehand. They should then fail when a swap alters other lanes of its two heats, other rounds or the neighbouring bracket, or when a reset clears results outside its heat or round.

The swap test makes one swap in round 1 and then reads three lane values. Lane 1 of heat 1 must be 13, lane 1 of heat 2 must be 1, and lane 1 of heat 1 in round 2 must still be 13. The comment beside the last check says that other rounds keep their pilots, but the check covers one lane of one heat. Lanes 2 to 4 of the two swapped heats, the rest of round 2, the whole of round 3 and the other bracket are not compared there.

The reset test has the same weakness. After Reset Heat it checks that heat 2 is no longer complete, that Reset Heat is disabled and that Reset Round is still enabled. Reset Round stays enabled as long as some heat of the round has results, so that check does not tell whether both neighbours survived. After the round reset, one heat of round 2 stands for everything that must stay.

The cause is that the checks sample single values where the claim is about everything else. For an operation on one heat or one round, the likely mistake is a wrong scope: one heat too many, the same round of another bracket, or every round instead of one. A spot check finds such a mistake only if it happens to hit the spot. I therefore want to record the state before the command, apply the expected change to that record, and compare the record with the race afterwards.

Comparing the encoded race, as is done after the refused swaps, is not suitable here. A made swap and a reset are supposed to change the race, and heats also carry a modification time, so the encoded bytes differ even when everything is right. Adding more single lookups through heat() would work, but it would need a long list of indices and would still be easy to leave incomplete. Two readers in the fixture are clearer: lanesOf gives the pilots of one bracket by round and heat, and results gives a 1 or 0 for each heat, with one row per round, bracket after bracket. Both go through heatsOf, so the path into the matrix stands in one place for them.

Take a swap that exchanges the right pilots in round 1 but also alters a lane in round 3. The present lines read 13, 1 and 13 and pass. With the new lines, swapped[2] differs from lanes[2], and the failure message names round 3. A swap that also moves the pilots in lane 2 of the two heats passes today as well, and then fails because swapped[0][0] no longer equals the expected four lanes.

For the resets, suppose that Reset Heat on heat 2 also clears heat 3. Today heat(0, 0, 1) is not complete, as wanted, and Reset Round stays enabled because heat 1 still has results, so those checks pass. With the comparison, the first row is {1, 0, 0} where {1, 0, 1} is expected, and the test fails at the command that caused it. Similarly, a round reset that reaches round 1 of the second bracket leaves heat(0, 1, 0) complete and passes today, while the comparison shows a row of zeros where ones belong.

The state beforehand matters too. That a heat has no results after a reset proves something only if it had results before. I therefore assert that every row consists of ones before the first reset. The swap test likewise asserts that lane 1 holds pilot 1 in heat 1 and pilot 13 in heat 2, which until now only a comment says. These are ASSERT checks, because the later comparisons mean nothing if the starting point is wrong.

One heat needs care. Heat 3 of round 1 also holds pilot 1, and whether a swap of two slots should leave that second appearance alone still has to be checked in the swap code. I do not want the test to settle that question by accident, so round 1 is compared for heats 1 and 2 only, and a comment gives the reason. The other rounds are compared whole, since the existing check already states that they keep their pilots.

The swap test looks at the first bracket and the one after it, but not at the third, because that test turns the third class off and I would rather not rely on what its matrix then holds. The reset test probably has all three brackets matrixed, since its race is the plain sample, so results reads all of them. The number of rounds comes from the default of SampleSize, so the fixture does not repeat the figure.

All existing checks stay, because they state the main outcome directly and give the shortest failure message. The program itself does not change, and neither does the way the tests drive the dialogs and commands. What the tests pin down afterwards is the scope of each command: two lanes for the swap, one heat for Reset Heat, and one round of one bracket for Reset Round.

@@ -65,6 +65,37 @@
     }
     KORVAHeatView* heatView() const {
         return qobject_cast<KORVAHeatView*>(frame()->window(WindowKind::Heats));
+    }
+    // startRace() keeps the sample's own number of rounds.
+    static constexpr int kRounds = samples::SampleSize{}.rounds;
+    using LanePilots = std::array<std::int32_t, KORVAHeat::kLanes>;
+
+    const std::vector<std::unique_ptr<KORVAHeat>>& heatsOf(int bracket, int round) const {
+        return app->race()->raceMatrix.matrix(bracket).roundAt(round)->heats;
+    }
+    // The pilots of a bracket by round, heat and lane, each from 0: lanesOf(0)[0][1][2] is
+    // lane 3 of heat 2 of round 1.
+    std::vector<std::vector<LanePilots>> lanesOf(int bracket) const {
+        std::vector<std::vector<LanePilots>> rounds;
+        for (int round = 0; round < kRounds; ++round) {
+            rounds.emplace_back();
+            for (const auto& h : heatsOf(bracket, round)) rounds.back().push_back(h->lanePilot);
+        }
+        return rounds;
+    }
+    // 1 for every heat with results, else 0: one row per round, bracket after bracket, so
+    // row 0 is round 1 of the first bracket.
+    std::vector<std::vector<int>> results() const {
+        std::vector<std::vector<int>> rows;
+        for (const int bracket : {0, 1, 2}) {
+            for (int round = 0; round < kRounds; ++round) {
+                rows.emplace_back();
+                for (const auto& h : heatsOf(bracket, round)) {
+                    rows.back().push_back(h->isComplete() ? 1 : 0);
+                }
+            }
+        }
+        return rows;
     }
     KORVAHeat& heat(int bracket, int round, int number) const {
         // Bracket, round and heat are indices from 0: heat(0, 0, 1) is heat 2 of round 1.
@@ -128,6 +159,10 @@
     EXPECT_FALSE(app->race()->isModified());
 
     // Pilot 1 (heat 1, lane 1) and pilot 13 (heat 2, lane 1) of round 1.
+    auto lanes = lanesOf(0);
+    const auto otherBracket = lanesOf(1);
+    ASSERT_EQ(lanes[0][0][0], 1);
+    ASSERT_EQ(lanes[0][1][0], 13);
     ui.expect(kCaution, Answer::Yes).expect(kReprintReminder);
     DialogDriver driver;
     driver.then("swapPilots", [](QDialog* d) {
@@ -140,8 +175,19 @@
     ui.verifyDone();
     EXPECT_EQ(heat(0, 0, 0).lanePilot[0], 13);
     EXPECT_EQ(heat(0, 0, 1).lanePilot[0], 1);
-    // Round 2 already had pilot 13 there; only round 1 changed.
-    EXPECT_EQ(heat(0, 1, 0).lanePilot[0], 13);  // other rounds keep their pilots
+    // Round 2 already had pilot 13 there; a swap in every round would have moved him.
+    EXPECT_EQ(heat(0, 1, 0).lanePilot[0], 13);
+    // The two heats differ in lane 1 alone. Heat 3 of round 1 holds pilot 1 as well, so it is
+    // not compared.
+    std::swap(lanes[0][0][0], lanes[0][1][0]);
+    const auto swapped = lanesOf(0);
+    EXPECT_EQ(swapped[0][0], lanes[0][0]);
+    EXPECT_EQ(swapped[0][1], lanes[0][1]);
+    // The other rounds and the next bracket keep their pilots in every lane.
+    for (std::size_t round = 1; round < lanes.size(); ++round) {
+        EXPECT_EQ(swapped[round], lanes[round]) << "round " << round + 1;
+    }
+    EXPECT_EQ(lanesOf(1), otherBracket);
     EXPECT_TRUE(app->race()->isModified());
     const QString lane1 = heatView()->list()->model()->index(0, 2).data().toString();
     // The heat window shows the swap at once, with pilot 13 in lane 1.
@@ -157,9 +203,15 @@
     // Row 1 selects round 1, heat 2, which enables Reset Heat.
     heatView()->selectRow(1);
     ASSERT_TRUE(action(Cmd::ResetHeat)->isEnabled());
+    // Every heat has results before the first reset.
+    auto flown = results();
+    for (const auto& row : flown) ASSERT_EQ(row, std::vector<int>(row.size(), 1));
     // No question is scripted, so any question here would fail the test.
     action(Cmd::ResetHeat)->trigger();  // no question
     EXPECT_FALSE(heat(0, 0, 1).isComplete());
+    // Every other heat of the race keeps its results.
+    flown[0][1] = 0;
+    EXPECT_EQ(results(), flown);
     // The heat now has no results, so there is nothing left to reset.
     EXPECT_FALSE(action(Cmd::ResetHeat)->isEnabled());
     EXPECT_TRUE(action(Cmd::ResetRound)->isEnabled());  // heats 1 and 3 still have results
@@ -170,8 +222,10 @@
     action(Cmd::ResetRound)->trigger();
     ui.verifyDone();
     EXPECT_FALSE(heat(0, 0, 0).isComplete() || heat(0, 0, 2).isComplete());
-    // Round 2 keeps its results.
+    // Round 2 keeps its results, and so do round 3 and the other brackets.
     EXPECT_TRUE(heat(0, 1, 0).isComplete());
+    flown[0].assign(flown[0].size(), 0);
+    EXPECT_EQ(results(), flown);
     EXPECT_FALSE(action(Cmd::ResetRound)->isEnabled());
     // The ties are those of the results left (the reset made some), as after a stored
     // result.
